Moving between topics in the help viewer should work in both directions. Links in the help text open inside the viewer, but its only buttons are Contents and Close, so a reader who follows a link sees no way back to the topic that was open before. Please add Back and Forward buttons next to Contents, each usable only when there is a topic to go to. The platform's usual Back and Forward keys should work wherever the focus is in the viewer, and the side buttons of a mouse should do the same over the help text.

The constructor calls browser->setOpenLinks(true), so a click on a link replaces the topic in place. Under the text there are two buttons: contents, which calls ShowTopic(0), and close. A reader who follows a link from the topic that F1 opened can therefore go to the contents page or leave, but nothing on screen leads back to the topic that the question was about.

The history itself already exists. QTextBrowser records each new source it is given, remembers the scroll position of the page it leaves, and offers backward() and forward() together with the signals backwardAvailable and forwardAvailable. What is missing is a way to reach this from the window. I should therefore connect controls to the browser's own history, because a second list of context numbers in this file would miss the links that the browser follows by itself.

QTextBrowser does handle Alt+Left and Alt+Right in its own key handling, but only while it has the keyboard focus. After a click on contents the focus is normally on that button, and a key that the button ignores goes on to the dialog, not across to the browser. So the key fails right after the click that most often makes someone want to go back. The shortcuts have to belong to the viewer window and not to one widget in it.

Setting the shortcut directly on the tool button looks simplest, but QAbstractButton answers a shortcut with an animated click, and that emits clicked only after a short delay. Today Alt+Left in the focused browser acts at once, and I want to keep that. A QShortcut with the viewer as parent activates immediately, and I can connect it to click() on the button. click() does nothing on a disabled button, so the key and the button follow the same rule. The shortcut also consumes the key event, so the browser does not take a second step for the same press.

For the captions, the other buttons take a numbered language text through TLangButton. I do not know of a number that stands for Back or Forward, and guessing one would put a wrong word in front of the user, or a bare number where the table has no such entry. An arrow drawn by QToolButton needs no text in any language. The tool tip can show the key in the platform's own notation, which QKeySequence supplies, so the shortcut can be discovered without a new entry in the language files.

The mouse needs separate treatment, because side buttons are not shortcuts. Mouse events over the text arrive at the browser's viewport, so that is where an event filter belongs. Subclassing QTextBrowser would also work, but the filter leaves the type of the browser member and its construction alone. It takes Qt::BackButton and Qt::ForwardButton and passes every other event on, so link clicks and text selection do not change. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so the filter has to accept both types, otherwise every other step of a fast reader would be lost.

Take a viewer opened with context 36, where TopicUrl gives the fragment topic-36. The reader follows a link to topic-40 and then clicks Contents, which leads to topic-0. With the present controls the way back to topic-36 is Alt+Left, and only after moving the focus into the text. With the new ones, Back is disabled on topic-36 and enabled from topic-40 on. From topic-0, one press leads to topic-40 and enables Forward, and a second press leads to topic-36 and disables Back again.

A second example is the branch. If the reader is back on topic-36 with Forward enabled and then follows a link to topic-12, QTextBrowser drops its forward entries and emits forwardAvailable(false), so the Forward button goes grey. Clicking Contents while topic-0 is already shown adds no entry, because the browser does not record the same address twice in a row. Both rules come from the browser, which is one more reason to let its signals set the enabled state instead of computing it here.

Both buttons must start disabled, because the constructor runs before any topic is loaded and no signal has been emitted yet. The first topic then leaves Back disabled, since there is nothing before it. As for a history that mixes languages, SetHelpFile is meant to run at start-up, so the topics in one viewer probably all come from the same file.

Ownership is simple. The buttons and shortcuts are children of the viewer, and the filter is a child of the browser, so everything goes when the viewer is deleted on closing. I create the two buttons between contents and close, which makes the tab order match the order on screen. They are QToolButton objects and not QPushButton, so they do not take part in the dialog's choice of a default button, and code that looks for the push buttons still finds the same two. The public class needs no new member, because the helpers can stay in the unnamed namespace.

A test should open a topic, check that both tool buttons are disabled, call ShowTopic with a second number and check that Back is enabled. Clicking Back should restore the first source in viewer->browser and enable Forward, and clicking Forward should return to the second. Further cases can send a Qt::BackButton press and a double click to the viewport and expect one step for each. The key is worth testing with the focus on Contents, since that is the case the browser does not cover by itself, though such a test needs the viewer to be the active window.

@@ -2,16 +2,22 @@
  * Shows topics of one help file in a non-modal browser window. Windows carry their topic number as
  * a dynamic property, which HelpContextOf looks up from a widget, and ShowHelpTopic turns a number
  * into an address within the file. The file path and the pointer to the open viewer are shared by
- * these functions, so SetHelpFile has to run before help is asked for.
+ * these functions, so SetHelpFile has to run before help is asked for. The way back to earlier
+ * topics is the history that QTextBrowser keeps; arrow buttons, keys and the side buttons of a
+ * mouse all step through it.
  */
 #include "app/helpviewer.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +44,46 @@
     url.setFragment(QStringLiteral("topic-%1").arg(context));
     return url;
 }
+
+// A button that steps through the topics already seen. It shows an arrow, which needs no language
+// text, and its tool tip names the key that does the same.
+QToolButton* HistoryButton(Qt::ArrowType arrow, QKeySequence::StandardKey standardKey, QWidget* viewer) {
+    const QKeySequence key(standardKey);
+    auto* button = new QToolButton(viewer);
+    button->setArrowType(arrow);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // There is no history before the first topic; the browser's signals enable the button later.
+    button->setEnabled(false);
+    // The browser knows such keys only while it has the focus, a shortcut of the viewer works from
+    // its buttons too. As a shortcut of the button itself it would act only after a delay.
+    auto* shortcut = new QShortcut(key, viewer);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// Lets the side buttons of a mouse step through the topics. Mouse events over the text go to the
+// viewport of the browser, so the filter is installed there.
+class SideButtonFilter : public QObject {
+public:
+    explicit SideButtonFilter(QTextBrowser* owner) : QObject(owner), browser(owner) {
+        browser->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click and counts as a step as well.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            switch (static_cast<QMouseEvent*>(event)->button()) {
+                case Qt::BackButton: browser->backward(); return true;
+                case Qt::ForwardButton: browser->forward(); return true;
+                default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser* browser;
+};
 
 }  // namespace
 
@@ -68,12 +114,21 @@
     browser->setOpenLinks(true);
 
     auto* contents = new TLangButton(kContentsText, this);
+    auto* back = HistoryButton(Qt::LeftArrow, QKeySequence::Back, this);
+    auto* forward = HistoryButton(Qt::RightArrow, QKeySequence::Forward, this);
     auto* close = new TLangButton(kCloseText, this);
+    connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    new SideButtonFilter(browser);
     connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(0); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
